The steps that lead up to the pixel checks in the crime lab drawing test can mislead. When a voiced line is cut off and another follows, the waiting helper counts the first line's frames towards the second, so the second ends too early. If the lab ignores the glove's button, the wait after it succeeds without running a frame. If drawing fails, the test still reads the picture. Each line should get its full time, and an ignored button or a failed drawing should stop the test there, so that a failure points at its cause. A test should cover the line timing.

The waiting helper `Until` promises that each voiced line ends after half a second, but it keeps one `frames` counter for the whole wait. That counter goes up whenever the player found under "sequenceSound" is playing, and it returns to 0 only when the helper itself calls `End`. A line that stops in any other way leaves its count behind, and the next line starts from there.

Take a line that is cut off after four counted passes and replaced at once by another. Under the present condition `++frames > 5`, the second line brings the counter to 5 on its first pass and to 6 on its second, so it is ended after two passes. It should be ended on its own sixth counted pass. With the count restarted for the new line, its passes read 1, 2, 3 and so on, and `End` comes at 6.

I restart the count in two situations: when no line is playing, and when the playing line's `mFileName` differs from the one being counted. Comparing player pointers is the obvious alternative, but a cut-off player may be deleted, and a new one can then be allocated at the same address. The file name has no such problem. Its limit is a recording that is cut off and started again with no idle pass between, which still counts as one line. Lines that the helper ends itself are timed as before, because the counter is already set to 0 just before `End`.

The second weakness is the wait after `lab->OnButton(LString("glove"), 4)`. Its condition is that the lab is not busy and the computer is not typing, and both are also true if the button did nothing. `Until` tests the condition before it runs a frame, so it would return true immediately, and the fault would only appear later as missing green pixels. I assert right after the button that the lab is busy or the computer is typing. I accept either state because I do not want to fix which of the two starts first. If neither held, the wait would run no frame and a profile that types itself out one character at a time could not be complete, so a working lab has to satisfy this check.

The third weakness is `Draw`. It uses `ASSERT_EQ` on the result of `Clear`, and a fatal GoogleTest assertion in a helper only returns from that helper. The test body then continues with `mGraphics.Picture()` and examines whatever is in the back buffer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the drawing step. Making `Draw` return a bool would also work, but it would lose the direct message of the assertion that failed. A short comment on `Draw` tells the next caller about this.

The picture is indexed directly with a row length of 800, so I also assert that it holds 800 times 600 pixels before the lambda reads from it. `LTestGraphics` documents one word per pixel, and the fixture asks for an 800 by 600 back buffer, so the number follows from the set-up. A short or empty read then fails with a size instead of an out-of-range access.

The timing needs its own test, because the glove flow probably never cuts a line off at the awkward moment. The new case starts a fake player named "sequenceSound", lets four passes go by, replaces it with a second player that has another file name, and runs four more passes. Under the present counter the second line is ended on its second pass, so `mPlaying` is false at the end. With the restarted count it has seen only four passes and is still playing. The helper never reaches `End` in that case, so the players need no listener.

The longer timing should not threaten the limit of 400 passes in `Until`. A cut-off line can add at most five passes to a wait, since that is the most it could have handed on. The existing pixel checks and their thresholds stay untouched, because the fault lies in the steps before them. The new case holds its player in a `std::unique_ptr`, so the file also needs the `<memory>` header.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -51,9 +52,11 @@
         delete GMCleaner::GetInstance();
     }
 
-    // Frames 0.1 s apart until aDone holds, each voiced line ended after half a second.
+    // Frames 0.1 s apart until aDone holds, each voiced line ended after half a second of
+    // its own: a line cut off earlier leaves none of its frames to the next one.
     static bool Until(const std::function<bool()>& aDone)
     {
+        LString voiced;
         int frames = 0;
         for (int i = 0; i < 400; ++i) {
             if (aDone()) {
@@ -61,7 +64,15 @@
             }
             LFakeTimer::FrameAt(LFakeTimer::sNow + 0.1);
             LFakeSoundPlayer* line = LFakeSoundPlayer::Find(LString("sequenceSound"));
-            if (line != nullptr && line->mPlaying && ++frames > 5) {
+            if (line == nullptr || !line->mPlaying) {
+                frames = 0;
+                continue;
+            }
+            if (line->mFileName != voiced) {
+                voiced = line->mFileName;
+                frames = 0;
+            }
+            if (++frames > 5) {
                 frames = 0;
                 line->End();
             }
@@ -69,6 +80,8 @@
         return aDone();
     }
 
+    // Draws one frame. A failed check only leaves this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Draw()
     {
         LIRasterizer* rasterizer = LIRasterizer::Get();
@@ -87,6 +100,22 @@
 
 } // namespace
 
+TEST_F(ExpertComputerGLTest, ALineCutOffLeavesTheNextItsWholeTime)
+{
+    auto line = std::make_unique<LFakeSoundPlayer>(LString("sequenceSound"), LString("first"));
+    line->Play();
+    // Four passes of the first line, then four of the second: neither has had its time.
+    int passes = 0;
+    ASSERT_TRUE(Until([&] {
+        if (passes == 4) {
+            line = std::make_unique<LFakeSoundPlayer>(LString("sequenceSound"), LString("second"));
+            line->Play();
+        }
+        return ++passes > 8;
+    }));
+    EXPECT_TRUE(line->mPlaying);
+}
+
 TEST_F(ExpertComputerGLTest, TheProfileIsTypedBesideTheNotepad)
 {
     auto* lab = dynamic_cast<GMExpertInterview*>(GMInterviewManager::GetInstance()->SelectInterview(LString("1CL_lab")));
@@ -100,9 +129,12 @@
     }));
     GMExpertComputer* computer = GMExpertComputer::Peek();
     lab->OnButton(LString("glove"), 4);
+    // The question is taken: had the button been ignored, the wait below would end at once.
+    ASSERT_TRUE(lab->IsBusy() || computer->IsTyping());
     ASSERT_TRUE(Until([&] { return !lab->IsBusy() && !computer->IsTyping(); }));
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const std::vector<uint32_t> picture = mGraphics.Picture();
+    ASSERT_EQ(static_cast<size_t>(800) * 600, picture.size());
     const auto at = [&](int aX, int aY) { return picture[static_cast<size_t>(aY) * 800 + aX]; };
 
     // The notepad's paper, between its ruled lines, at the screen's left edge.
